The synthetic picture that the bench measures on is filled by hand-written random-number arithmetic, which a reader has to decode before recognising a textbook generator. Make it recognisable from the standard vocabulary, and keep the picture byte for byte the same, so that timings stay comparable.

MakeFrame fills frame.bytes with pseudo-random values from an open-coded generator. It keeps a std::uint32_t named state, multiplies it by 1664525U, adds 1013904223U and stores the top byte. The reduction modulo 2^32 is only implied by unsigned wrap-around, and a comment has to say that the statement is a linear congruential step. The arithmetic is correct, but the reader must work out the algorithm from the loop body, where the state update and the choice of byte are mixed.

The standard library has this generator as std::linear_congruential_engine, so I use it with the same multiplier, increment and seed. Its parameters then name the algorithm, and std::generate with a small lambda leaves only the shift by 24 to read. I prefer this to std::mt19937, which is more familiar but would produce a different picture and so could shift the timings. I also avoid a distribution: its output is implementation-defined, and the top byte is already what I want.

The modulus needs care. 2^32 does not fit in std::uint32_t, but the engine takes a modulus of 0 to mean the full range of its result type. That deserves a comment, because 0 looks like a mistake. It also means that the result type has to be exactly std::uint32_t: std::uint_fast32_t is 64 bits wide on some platforms, and there the modulus would silently become 2^64. The engine advances before it returns a number, just as the loop updates state before it stores a byte, so the sequence does not start one step late.

With seed 1, the present loop first computes 1015568748, whose top byte is 60, and then 1586005467, whose top byte is 94. The engine returns the same two numbers, so the frame still begins with 60 and 94. A test should pin down those leading bytes and compare a whole 1280 x 720 frame, 1,382,400 bytes, with the output of the explicit formula. The only other need is the &lt;random&gt; header.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,14 +49,15 @@
     frame.size = size;
     // Luma plus half as much chroma, e.g. 1280 * 720 * 3 / 2 = 1,382,400 bytes.
     frame.bytes = PixelBytes(frame.lumaBytes() / 2 * 3);
+    // The modulus 0 stands for 2^32, the whole range of the result type, which therefore has to
+    // have exactly 32 bits.
+    using Noise = std::linear_congruential_engine<std::uint32_t, 1664525U, 1013904223U, 0U>;
     // A fixed seed, so every run and every effect gets the same picture.
-    std::uint32_t state = 1;
-    for (std::uint8_t& byte : frame.bytes) {
-        // A linear congruential step. Only its top byte is kept, because the low bits of such a
-        // generator repeat after short periods.
-        state = state * 1664525U + 1013904223U;
-        byte = static_cast<std::uint8_t>(state >> 24U);
-    }
+    Noise noise(1U);
+    // Only the top byte of each number is kept, because the low bits of such a generator repeat
+    // after short periods.
+    std::generate(frame.bytes.begin(), frame.bytes.end(),
+                  [&noise] { return static_cast<std::uint8_t>(noise() >> 24U); });
     return frame;
 }
 
